git_sync is documented to fetch from the remote the branch tracks, falling back to origin. The fixture that builds clones behind their remote can only produce a tracked remote called origin, so going to the wrong remote would pass unnoticed. Cover fetch and pull for a branch tracking a differently named remote.

The contract of git_sync is to fetch from the upstream's remote, or from origin otherwise. clone_behind prepares `dir` with a plain `git clone -q`, and the fixture's git reads no user or system configuration, so the remote that trunk tracks is called origin. In such a clone the tracked remote and the fallback are the same thing. An implementation that always fetched origin would behave identically there.

The natural place for the choice is clone_behind itself, as a last parameter that defaults to "origin" and is handed to `git clone -o`. Existing calls then still get a remote with the same name. I could instead run `git remote rename` inside a test, but that rewrites the tracking configuration after the fact, whereas `-o` gives the clone a normal setup from the start. Only the clone at `dir` needs the option. The clone at `remote.other` keeps its origin, because clone_behind pushes the new commits through that name.

A different name alone is a weak check, because code that simply picked the only configured remote would also pass. The test therefore adds an origin whose path does not exist. A fetch from that origin cannot succeed, so the outcome tells the two remotes apart. The pull goes in the same test, since it has to find the same remote before it can fast-forward.

With `clone_behind(root, dir, 2)`, trunk tracks origin/trunk today, and fetching a fixed origin would still bring in both commits. With "upstream" as the last argument, trunk tracks upstream/trunk while origin points at missing.git. The fetch should then answer "fetched" and the probe should count 2 commits behind. The following pull should answer "pulled" and leave HEAD equal to trunk in the bare repository. These expectations rest on the documented contract of git_sync, and I still have to check them against its implementation.

@@ -281,12 +281,14 @@
 
 // `name` prefixes each folder so that several remotes can share one root. The commits from the
 // other clone start at kFirst + 10, so their times never match the seed's.
-Remote clone_behind(const std::string& root, const std::string& dir, int commits, const std::string& name = "n") {
+// `remote_name` is what `dir` calls the remote its trunk tracks.
+Remote clone_behind(const std::string& root, const std::string& dir, int commits, const std::string& name = "n",
+                    const std::string& remote_name = "origin") {
   Remote remote{root + "/" + name + "-origin.git", root + "/" + name + "-other"};
   std::string seed = repo(root + "/" + name + "-seed");
   bare(remote.origin);
   git(seed, {"push", "-q", remote.origin, "trunk"});
-  git(root, {"clone", "-q", remote.origin, dir});
+  git(root, {"clone", "-q", "-o", remote_name, remote.origin, dir});
   git(root, {"clone", "-q", remote.origin, remote.other});
   for (int i = 0; i < commits; ++i) commit(remote.other, "up" + std::to_string(i) + ".txt", kFirst + 10 + i);
   git(remote.other, {"push", "-q", "origin", "trunk"});
@@ -310,6 +312,20 @@
   EXPECT_EQ(result.outcome, "fetched") << result.reason.value_or("");
   EXPECT_EQ(projects::probe_folder(dir).behind, 2u);
   EXPECT_EQ(head(dir), before);
+}
+
+// trunk tracks the remote "upstream", while origin names a path that does not exist, so a sync that
+// went to origin would fail.
+TEST_F(GitActions, SyncUsesTheRemoteTheBranchTracks) {
+  std::string dir = tmp_ / "r";
+  Remote up = clone_behind(tmp_.path(), dir, 2, "n", "upstream");
+  git(dir, {"remote", "add", "origin", tmp_ / "missing.git"});
+  auto fetched = projects::git_sync(dir, false);
+  EXPECT_EQ(fetched.outcome, "fetched") << fetched.reason.value_or("");
+  EXPECT_EQ(projects::probe_folder(dir).behind, 2u);
+  auto pulled = projects::git_sync(dir, true);
+  EXPECT_EQ(pulled.outcome, "pulled") << pulled.reason.value_or("");
+  EXPECT_EQ(head(dir), head(up.origin, "trunk"));
 }
 
 TEST_F(GitActions, PullFastForwardsOnlyACleanRepositoryThatIsBehind) {
